The clock tests do not cover two documented rules: a fixed UTC offset takes precedence over TZ until it is cleared, and advancing the clock does nothing while the system time is in use. Both should be pinned down, because a regression would silently shift dates.

The header of Clock promises that ToLocal uses the fixed offset when one is set and the C library's zone, with TZ honoured, otherwise. It also says that AdvanceFixed does nothing when the clock is not fixed. The conversion under UTC0 checks a device zone with no offset in play, and the fixed-clock test stops once the year from the system clock is at least 2024. Only the second of them exercises the point where one source of time gives way to the other, and it does not call AdvanceFixed after that point.

For the zone, I want TZ and the offset to disagree, so that each result shows which one was used. With TZ at CST-8 and an offset of minus five hours, 20:30 UTC on 31 December 2026 must become 15:30 on the same day. Once the offset is cleared, the same input must become 04:30 on 1 January 2027. An offset of zero belongs between the two, because code that tests the number instead of the presence of the optional would treat zero as unset and give 04:30 instead of 20:30. This fits better in a test of its own than in the TZ test, since precedence is a separate rule. ScopedTz already restores the variable.

For AdvanceFixed, the check belongs right after SetFixedUtc(std::nullopt), where the system clock is back. Exact equality is impossible there because real time keeps running. I therefore read UtcNow, advance by two days, and require the next reading to be less than one day after the first. If the call wrongly moved the time, the second reading would be about two days later and the check would fail. Today that mistake goes unnoticed, because the year check runs without any advance after the reset. The one-day margin leaves ample room for a slow run.

The existing comment says that only a lower bound can be tested, which would no longer be true with a relative upper bound beside it. I narrow it to the year, and the year check itself stays. All the new expectations rest on behaviour the header already documents, so the clock itself should need no change.

@@ -104,6 +104,18 @@
   EXPECT_EQ(Clock::ToLocal({2026, 12, 31, 20, 30, 0, 0}), (DateTime{2026, 12, 31, 20, 30, 0, 0}));
 }
 
+TEST_F(ClockTest, FixedOffsetOverridesTzUntilCleared) {
+  ScopedTz zone("CST-8");
+  const DateTime utc{2026, 12, 31, 20, 30, 0, 0};
+  Clock::SetUtcOffsetSeconds(-5 * 3600);
+  EXPECT_EQ(Clock::ToLocal(utc), (DateTime{2026, 12, 31, 15, 30, 0, 0}));
+  // Zero is an offset like any other and must not be taken for a missing one.
+  Clock::SetUtcOffsetSeconds(0);
+  EXPECT_EQ(Clock::ToLocal(utc), utc);
+  Clock::SetUtcOffsetSeconds(std::nullopt);
+  EXPECT_EQ(Clock::ToLocal(utc), (DateTime{2027, 1, 1, 4, 30, 0, 0}));
+}
+
 TEST_F(ClockTest, SecondsSinceEpochTakesCalendarValuesAsTheyAre) {
   struct Case {
     DateTime time;
@@ -154,6 +166,11 @@
   EXPECT_EQ(Clock::UtcNow(), (DateTime{2026, 12, 27, 0, 0, 30, 0}));
   EXPECT_EQ(Clock::LocalNow(), (DateTime{2026, 12, 27, 1, 0, 30, 0}));
   Clock::SetFixedUtc(std::nullopt);
-  // The system clock is back, so only a lower bound can be tested.
+  // The system clock is back, so only a lower bound can be tested for the year.
   EXPECT_GE(Clock::UtcNow().year, 2024);
+  // Without a fixed time there is nothing to advance. Real time runs on between the two readings,
+  // so the second one is only held to less than a day after the first, not to the same value.
+  const DateTime before = Clock::UtcNow();
+  Clock::AdvanceFixed(2 * 86400);
+  EXPECT_LT(Clock::UtcNow(), before.AddDays(1));
 }
